In the test of the bounds on keys and nodes, the over-budget key model and the overcrowded node model each spell out the same refusal check under different variable names. State that check in one place, so both keep testing the refusal and its reason identically.

The test repeats one sequence for two models. For `many` and for `crowded` it stores the bytes in a named variable, passes them to `model3ds::CheckAndMend`, expects `ok` to be false, and expects `why` to contain a given piece of text, printing the whole reason on failure. Only the model and the expected text differ, yet the results are called `tooMuch` and `full`, so a reader has to compare the two blocks to see that they check the same thing. A change to how a refusal is verified would also have to be made twice.

I move the sequence into a free function, `ExpectRefused`, in the anonymous namespace beside the model builders. It needs nothing from the fixture, so a fixture method would suggest a dependency that does not exist. A table of cases with a loop is the other option, but the two models are built by loops of their own, and a table would separate each model from the code that builds it. The function takes its `QByteArray` by value, because the present code hands `CheckAndMend` a non-const variable, and the name suggests that it may alter the bytes. A by-value parameter lets the caller pass a freshly built model directly.

The one drawback of a shared function is that a failed expectation reports a line inside the function instead of the line in the test. `SCOPED_TRACE(why)` makes up for this: the trace gives the calling test's expected text, which differs between the two calls.

The conditions themselves stay the same. For the model built from `nodes`, the present lines require `ok` to be false and the reason to contain "too many keys", and the new call requires exactly that. For the model built from `crowd`, the required text is still "nodes". If the crowded model were wrongly accepted, `EXPECT_FALSE` would fail as it does now, with "nodes" added as the trace. I leave the `tooLong` model between the two alone. No further test is needed, since these two calls exercise the function.

@@ -129,6 +129,15 @@
     };
 }
 
+// The check refuses the model, and the reason it gives contains `why`.
+void ExpectRefused(QByteArray bytes, const char* why)
+{
+    SCOPED_TRACE(why);
+    const model3ds::CheckResult result = model3ds::CheckAndMend(bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.why.contains(QLatin1String(why))) << result.why.toStdString();
+}
+
 } // namespace
 
 TEST_F(Model3DSCheck, HostileModelsAreRefusedBeforeLib3dsCanTripOnThem)
@@ -218,10 +227,7 @@
     const int tracks = static_cast<int>(model3ds::kMaxKeyWork / perTrack) + 1;
     for (int i = 0; i < tracks; ++i)
         nodes += ObjectNode3DS(i, 0xFFFF, "quad", RotationTrack3DS(frames));
-    QByteArray many = Model3DS(Quad3DSMesh("quad"), nodes);
-    const model3ds::CheckResult tooMuch = model3ds::CheckAndMend(many);
-    EXPECT_FALSE(tooMuch.ok);
-    EXPECT_TRUE(tooMuch.why.contains(QLatin1String("too many keys"))) << tooMuch.why.toStdString();
+    ExpectRefused(Model3DS(Quad3DSMesh("quad"), nodes), "too many keys");
 
     QByteArray tooLong = Model3DS(Quad3DSMesh("quad"),
                                   ObjectNode3DS(0, 0xFFFF, "quad", RotationTrack3DS({}, model3ds::kMaxTrackKeys + 1)));
@@ -230,10 +236,7 @@
     QByteArray crowd;
     for (int i = 0; i <= model3ds::kMaxNodes; ++i)
         crowd += ObjectNode3DS(i, 0xFFFF, "n");
-    QByteArray crowded = Model3DS(Quad3DSMesh("quad"), crowd);
-    const model3ds::CheckResult full = model3ds::CheckAndMend(crowded);
-    EXPECT_FALSE(full.ok);
-    EXPECT_TRUE(full.why.contains(QLatin1String("nodes"))) << full.why.toStdString();
+    ExpectRefused(Model3DS(Quad3DSMesh("quad"), crowd), "nodes");
 }
 
 TEST_F(Model3DSCheck, EveryByteOfAGoodModelSpoiledIsRefusedOrReadSoundly)
